The detour comparison tests repeat their setup. The same new route is spelled out in three tests, the current route is turned into record bytes again and again, and every call passes a grid start of 0 that never varies. Readers are attached to records by hand in two places, and the fixture keeps readers bound to records that may already be gone. Please simplify this so that a test states its routes only as road pieces, and a record always lives as long as its reader. The cases, expected values and product code must stay the same.

The tests describe a route as a list of `Piece` values, but the fixture's `Run` does not accept that form. It takes two byte vectors, so each caller first passes its pieces through `RouteOf` and then hands over the bytes. That conversion appears in every test that compares routes, and it tells the reader nothing about the case. What matters in a case is which roads the two routes take, from which link the comparison starts, and which code comes back.

`RouteOf` also carries parameters that no test varies. `x0` is 0 in every call, and `minutes` is always left at its default of 9. The zero is worse than noise, because it sits directly before the optional toll, so a call such as `RouteOf({{100, 4}}, 0, k.freshToll)` makes the reader check which number is which. Both parameters can go, and their values can stand where they are used.

The second weakness is lifetime. `Run` stores its readers in the fixture members `freshReader` and `currentReader`, and `CreateCursor` binds a reader to record memory that it does not own. In `Run(RouteOf(k.fresh, 0), current, k.startLink, &c)` the fresh record is a temporary that dies at the end of the statement, while `freshReader` stays bound to it until the next call or the end of the test.

I do not claim that this fails today. The two members are used only inside `Run`, and the comparison is over before the temporary is destroyed. It is still a trap, because a later check that asks `freshReader` something after `Run` returns would read freed memory, and nothing at the call would warn its author. The members buy nothing in exchange, so there is no reason to keep them.

The same pairing of record and reader is written out a second time in the `Differences` test: two byte vectors, two readers and two `CreateCursor` checks. So the file lacks one thing that is a drawn route, with its record and its reader together. I want a small struct, `DrawnRoute`, that builds the record from the pieces and an optional toll, attaches the reader and checks that attaching gave 1.

With that struct, `RouteOf` would have a single caller left, so I fold its body into the constructor instead of keeping a free function that returns bare bytes. Keeping the function with a shorter parameter list is the obvious alternative, but it has a hazard. If `x0` were dropped and one old call kept its 0, that 0 would silently become a toll of 0 instead of the default -1. With the function gone, a forgotten call does not compile.

Inside the constructor the running `x` variable can go as well. A link's position is 100 times the number of links placed before it, and the builder already reports that number through `LinkCount()`. For a route of five pieces the present loop gives 0, 100, 200, 300 and 400. The new expression gives the same values, because the count is read before `b.Link(l)` adds the link. The checks on a branch longitude of 200 and a rejoin longitude of 400 therefore rest on the same geometry.

Member order matters in the struct. `record` is declared before `reader`, so the reader is destroyed first and never outlives the bytes it is bound to. Copying is not a risk either: `PDM_RouteReader` deletes its copy constructor and copy assignment, so a `DrawnRoute` cannot be copied into a state where the reader points at another object's record. I put the ordering reason in a comment, since someone might otherwise swap the two members.

`Run` then takes pieces for both routes, makes two local `DrawnRoute` objects and calls `Compare`. The results the tests read afterwards are public fields of `PATH_DetourCompare`, and that class declares no reader among its members, so ending the readers with the call is safe. The cost is that the current route's record is built once per comparison instead of once per test. For a handful of short routes that is a fair price for never passing bytes around.

Several checks need only the result code, yet they declare a `PATH_DetourCompare` just to throw it away, under names such as `lost` and `apart`. A second helper, `CodeOf`, makes the comparison object and returns the code. I keep `Run` with its output argument for the tests that inspect the branch node, the distance or the boxes. Merging the two behind an optional pointer would save a few lines, but it would make each call harder to read.

The new route on roads 100, 500, 600 and 400 belongs next to `current_` in the fixture, because three tests use it. `BranchRejoinBoxesAndDistance` uses it as it stands, and so does the check with start link 0xFFFF. `BranchAtFortyKilometres` needs the same roads with other lengths, so it copies `detour_` and sets the length codes of the first two pieces. That shows what makes the case special: 0x29C4 on the first link, and 0 or 1 on the second.

Taking the second value of that loop as an example, today the test writes out all five pieces with 0x29C4 and 1, builds the bytes and expects `PATH_ERR_DETOUR_TOO_FAR` with a distance of 40001. Afterwards `fresh[0].lengthCode` is 0x29C4 and `fresh[1].lengthCode` is 1, while the other pieces keep the default code of 100. The route is therefore the same, and so are the code and the distance expected of it. With 0 in the second place the expectation stays at 0 and 40000.

One check changes its form. `Differences` uses `ASSERT_EQ` on `CreateCursor`, which ends the test at once, but a constructor cannot use it because the macro returns from the function. `EXPECT_EQ` still fails the test when the reader does not attach, and `Run` already checks attachment that way. The only difference is that the remaining lines of such a case still run after the failure is recorded. I accept that, since the expected value of 1 and the failing outcome are both kept.

No new test is needed, because the present expectations are what pins this work down. The node order in `table.asked`, the result codes, the toll and time differences and the distance less 34 must all hold with unchanged values. `unique_ptr` and `make_unique` disappear with the two fixture members, so the `<memory>` include goes too. Everything else stays inside this test's anonymous namespace, so no other file can depend on the names that vanish.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "routeplan/path_bytes.h"
@@ -29,24 +28,30 @@
   bool reversed = false;
 };
 
-std::vector<uint8_t> RouteOf(const std::vector<Piece>& pieces, uint16_t x0, int32_t toll = -1, uint32_t minutes = 9) {
-  RouteRecordBuilder b;
-  b.Parcel(0, 0);
-  uint16_t x = x0;
-  for (const Piece& p : pieces) {
-    RRB_Link l;
-    l.first = p.first;
-    l.span = p.span;
-    l.reverse = p.reversed;
-    l.lengthCode = p.lengthCode;
-    l.x = x;
-    l.y = 10;
-    x = static_cast<uint16_t>(x + 100);
-    b.Link(l);
-  }
-  b.Summary(minutes, minutes, toll);
-  return b.Build();
-}
+// A route drawn from pieces: its record and a reader on it. The record is declared first, so that it
+// outlives the reader.
+struct DrawnRoute {
+  explicit DrawnRoute(const std::vector<Piece>& pieces, int32_t toll = -1) {
+    RouteRecordBuilder b;
+    b.Parcel(0, 0);
+    for (const Piece& p : pieces) {
+      RRB_Link l;
+      l.first = p.first;
+      l.span = p.span;
+      l.reverse = p.reversed;
+      l.lengthCode = p.lengthCode;
+      l.x = static_cast<uint16_t>(100 * b.LinkCount());
+      l.y = 10;
+      b.Link(l);
+    }
+    b.Summary(9, 9, toll);
+    record = b.Build();
+    EXPECT_EQ(reader.CreateCursor(record.data()), 1);
+  }
+
+  std::vector<uint8_t> record;
+  PDM_RouteReader reader;
+};
 
 // The road links at the nodes, by node: the first of the three the comparison asks is the common
 // link before the branch, which ends at the branch.
@@ -74,27 +79,28 @@
   }
   void TearDown() override { PDM_SetParcelConversion(nullptr); }
 
-  int32_t Run(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& current, uint16_t startLink,
+  // Compares the two routes drawn from the pieces; the figures are left in `out`.
+  int32_t Run(const std::vector<Piece>& fresh, const std::vector<Piece>& current, uint16_t startLink,
               PATH_DetourCompare* out) {
-    freshReader = std::make_unique<PDM_RouteReader>();
-    currentReader = std::make_unique<PDM_RouteReader>();
-    EXPECT_EQ(freshReader->CreateCursor(fresh.data()), 1);
-    EXPECT_EQ(currentReader->CreateCursor(current.data()), 1);
-    return out->Compare(*freshReader, *currentReader, startLink);
+    DrawnRoute freshRoute(fresh), currentRoute(current);
+    return out->Compare(freshRoute.reader, currentRoute.reader, startLink);
+  }
+  // The result code alone.
+  int32_t CodeOf(const std::vector<Piece>& fresh, const std::vector<Piece>& current, uint16_t startLink) {
+    PATH_DetourCompare c(&table);
+    return Run(fresh, current, startLink, &c);
   }
 
   TableLinks table;
-  std::unique_ptr<PDM_RouteReader> freshReader, currentReader;
   // The current route: two links of road 100, then roads 200, 300 and 400.
   const std::vector<Piece> current_ = {{100, 4}, {104, 4}, {200, 4}, {300, 4}, {400, 4}};
+  // A new route that keeps road 100, turns off into roads 500 and 600 and comes back on road 400.
+  const std::vector<Piece> detour_ = {{100, 4}, {104, 4}, {500, 4}, {600, 4}, {400, 4}};
 };
 
 TEST_F(DetourCompareTest, BranchRejoinBoxesAndDistance) {
-  // The new route keeps road 100, turns off into roads 500 and 600 and comes back on road 400.
-  const std::vector<uint8_t> fresh = RouteOf({{100, 4}, {104, 4}, {500, 4}, {600, 4}, {400, 4}}, 0);
-  const std::vector<uint8_t> current = RouteOf(current_, 0);
   PATH_DetourCompare c(&table);
-  ASSERT_EQ(Run(fresh, current, 0, &c), 0);
+  ASSERT_EQ(Run(detour_, current_, 0, &c), 0);
   // The branch: where road 100's last common link ends, the new link 2 beginning at node 500.
   EXPECT_EQ(c.branchNode, 500u);
   EXPECT_EQ(c.branchLink, 2);
@@ -132,7 +138,6 @@
 }
 
 TEST_F(DetourCompareTest, NoBranch) {
-  const std::vector<uint8_t> current = RouteOf(current_, 0);
   struct Case {
     const char* what;
     std::vector<Piece> fresh;
@@ -145,30 +150,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    PATH_DetourCompare c(&table);
-    EXPECT_EQ(Run(RouteOf(k.fresh, 0), current, k.startLink, &c), PATH_ERR_DETOUR_NO_BRANCH);
+    EXPECT_EQ(CodeOf(k.fresh, current_, k.startLink), PATH_ERR_DETOUR_NO_BRANCH);
   }
   // Start link 0xFFFF compares from the current route's first link.
-  PATH_DetourCompare c(&table);
-  EXPECT_EQ(Run(RouteOf({{100, 4}, {104, 4}, {500, 4}, {600, 4}, {400, 4}}, 0), current, 0xFFFF, &c), 0);
+  EXPECT_EQ(CodeOf(detour_, current_, 0xFFFF), 0);
 }
 
 TEST_F(DetourCompareTest, BranchAtFortyKilometres) {
-  const std::vector<uint8_t> current = RouteOf(current_, 0);
   // 40,000 m on the first link (2,500 << 4), the second common link 0 or 1 m long.
   for (const auto& [second, want] : {std::pair<uint16_t, int32_t>{0, 0}, {1, PATH_ERR_DETOUR_TOO_FAR}}) {
     SCOPED_TRACE(second);
     PATH_DetourCompare c(&table);
-    const std::vector<uint8_t> fresh =
-        RouteOf({{100, 4, 0x29C4}, {104, 4, second}, {500, 4}, {600, 4}, {400, 4}}, 0);
-    EXPECT_EQ(Run(fresh, current, 0, &c), want);
+    std::vector<Piece> fresh = detour_;
+    fresh[0].lengthCode = 0x29C4;
+    fresh[1].lengthCode = second;
+    EXPECT_EQ(Run(fresh, current_, 0, &c), want);
     EXPECT_EQ(c.distanceToBranch, 40000u + second);
   }
 }
 
 TEST_F(DetourCompareTest, ReversedRoadsAndFailures) {
   // Road 100 run backwards, from node 108 down to 100.
-  const std::vector<uint8_t> current = RouteOf({{100, 8, 100, true}, {200, 4}, {400, 4}}, 0);
+  const std::vector<Piece> current = {{100, 8, 100, true}, {200, 4}, {400, 4}};
   for (uint32_t node : {96u, 99u, 100u, 103u, 104u}) table.links[node] = PATH_BranchLink{};
   struct Case {
     const char* what;
@@ -186,17 +189,15 @@
     SCOPED_TRACE(k.what);
     table.asked.clear();
     PATH_DetourCompare c(&table);
-    ASSERT_EQ(Run(RouteOf(k.fresh, 0), current, 0, &c), 0);
+    ASSERT_EQ(Run(k.fresh, current, 0, &c), 0);
     EXPECT_EQ(c.branchNode, k.branchNode);
     EXPECT_EQ(table.asked, k.asked);
   }
   // No road link at a node, and routes that never meet again: 0x550E.
-  PATH_DetourCompare lost(&table);
   table.links.erase(500);
-  EXPECT_EQ(Run(RouteOf({{100, 8, 100, true}, {500, 4}, {400, 4}}, 0), current, 0, &lost), PATH_ERR_DETOUR_FAILED);
+  EXPECT_EQ(CodeOf({{100, 8, 100, true}, {500, 4}, {400, 4}}, current, 0), PATH_ERR_DETOUR_FAILED);
   table.links[500] = PATH_BranchLink{};
-  PATH_DetourCompare apart(&table);
-  EXPECT_EQ(Run(RouteOf({{100, 8, 100, true}, {500, 4}, {600, 4}}, 0), current, 0, &apart), PATH_ERR_DETOUR_FAILED);
+  EXPECT_EQ(CodeOf({{100, 8, 100, true}, {500, 4}, {600, 4}}, current, 0), PATH_ERR_DETOUR_FAILED);
 }
 
 TEST_F(DetourCompareTest, Differences) {
@@ -216,18 +217,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     PATH_PutLe16(input.rerouteA + PATH_REROUTE_A_TOLL, k.correction);
-    const std::vector<uint8_t> fresh = RouteOf({{100, 4}}, 0, k.freshToll);
-    const std::vector<uint8_t> current = RouteOf({{100, 4}}, 0, k.currentToll);
-    PDM_RouteReader f, c;
-    ASSERT_EQ(f.CreateCursor(fresh.data()), 1);
-    ASSERT_EQ(c.CreateCursor(current.data()), 1);
+    DrawnRoute fresh({{100, 4}}, k.freshToll);
+    DrawnRoute current({{100, 4}}, k.currentToll);
     PATH_DetourCompare d(&table);
     // Without a travel-time context the remaining time is unknown.
-    d.ComputeDifferences(nullptr, f, c, input, 0xFFFF);
+    d.ComputeDifferences(nullptr, fresh.reader, current.reader, input, 0xFFFF);
     EXPECT_EQ(d.tollDifference, k.want);
     EXPECT_EQ(d.timeDifference, PATH_DETOUR_NO_TIME);
     uint32_t metres = 0;
-    f.GetDistance(&metres);
+    fresh.reader.GetDistance(&metres);
     EXPECT_EQ(d.newDistance, metres - 34u);
   }
 }
